The start-up hook that runs once the host's modules are loaded does several unrelated jobs in one long body: it gets gpg ready, registers the encryption filter, goes through the contacts and adds the menu items. The call that adds the filter to a contact is spelled out a second time for contacts added later. The keys page's Apply also writes out its rule for a field left as the plugin found it once per path. Please restructure this so that each job reads by itself and each rule stands in one place. Host calls, their order, texts and stored values must stay as they are.

ModulesLoadedHook loads the settings and then carries four separate jobs in its own body. It finds gpg and either checks it or shows a notice, it registers the filter module with four services, it walks the contact list, and it creates the menu services and items. Nothing in it is wrong, but whoever wants to change one job has to read past the other three to see where it begins and ends.

Two rules are also written more than once. The "Proto/AddToContact" call with moduleName stands in the contact loop and again in ContactAddedHook, although both mean the same thing: put the filter on this contact. In applyGpgPaths, the test for a value that was found and left alone is computed for Executable and again for HomeDirectory. Its result then decides twice whether putInUse runs and twice whether the empty text or the field's text is stored.

The second repetition matters more, because the two uses of executableKept have to agree, and so do the three of homeKept. If the value in use were replaced while the empty text went to the store, the run and the next start would differ. Today that agreement rests on parallel lines for two settings, and a slip in one of them would be easy to miss.

I want the hook to become a short list of steps in the order they happen now, with each step a function in the file's unnamed namespace. The hook keeps loadSettings, the Tempdir log entry and the three hookEvent calls that sit between the steps. The steps themselves are setUpGpg, registerFilter, addFilterToAllContacts and addMenuItems. I leave those hooks in place because the order in which the host sees them is part of what must not move.

setUpGpg takes over the gpg part. It calls findExecutable, and when fileExists says no for PluginSettings.Executable it shows the same warning and returns. Otherwise it runs checkGpg and refreshes the public list and then the secret one. Turning the condition round puts the short case first and leaves the normal path without nesting, while each case still makes the same calls. The notice still does not stop the start-up, because the return leaves setUpGpg and not the hook.

For the contacts I use one small function, addFilterToContact, which both the loop and ContactAddedHook call. The question "Proto/IsProtoOnContact" stays in the loop and does not move into that function. ContactAddedHook adds the filter without asking today, and asking there would be an extra host call that nobody wants from a restructuring.

An example shows the loop. Suppose the host lists contacts 1 and 2, and "Proto/IsProtoOnContact" gives 0 for contact 1 and 1 for contact 2. The present loop calls "Proto/AddToContact" for contact 1 only, and then "DB/Contact/Added" is hooked. With the new functions the sequence is the same: FindFirst, the question for 1, the addition for 1, FindNext, the question for 2, FindNext, and then the hook. A contact 3 created later reaches ContactAddedHook and gets its single addition as before.

The menu part has a smaller awkwardness. The hook prepares one MenuItem, sets its size, and passes it by reference to addContactMenuItem twice, so the helper relies on its caller to have filled the record correctly. I let the helper make its own zeroed record with the size set. Each item then starts from a clean record, and the host receives the same name, position, service and size as now. The record only has to live during the call, which probably holds for the host already, since today it disappears when the hook returns.

For the keys page I introduce a small struct, PathField, which holds the setting's key, the field's text and whether the field was kept. Its use function puts the text in use unless the field was kept, and its store function writes the empty text for a kept field and the field's text otherwise. The explanation of why a found value stores the empty text moves to that struct, next to the code that follows it. A plain helper function called once per setting would be shorter, but it could not keep the present order, in which both values are put in use under settingsLock and both are written after the lock is released.

The kept flag has to be decided before anything is put in use, because putInUse marks where a value comes from and settingFound reads that mark. For this reason pathField computes the flag once, when the field is made, and both fields are made before the lock is taken. If use and store each asked settingFound afresh, store could get a different answer after use has run.

Take a case where the plugin found both values: Executable is C:\GnuPG\bin\gpg.exe and HomeDirectory is C:\home. The user leaves the first field alone and types D:\keys into the second. Today executableKept is true and homeKept is false, so only HomeDirectory goes through putInUse, the store gets the empty text for Executable and D:\keys for HomeDirectory, and chooseHome runs because the executable has not changed. The new fields have kept set to true and false, and they lead to the same two writes and the same final branch.

If the user instead empties the Executable field, the comparison with the path in use fails and the field is not kept. The empty text goes in use as a stored value, it is also what the store receives, and findExecutable looks again. When that search finds the same path as before, the comparison with previous still skips checkGpg, exactly as it does now. The struct changes nothing here, because previous is still copied before the fields are used.

One caller passes PluginSettings.HomeDirectory itself as the home, so the field's text may point into the buffer it is compared with. PathField holds the pointer and makes no copy, which is how the present code treats it too. For a found home the comparison is then trivially equal, nothing is copied over itself, and the empty text is stored. I do not want to add a copy, since it would bring a size limit that applyGpgPaths does not have today.

The existing start-up tests should pass unchanged, and that is the main check on this work. The points worth pinning down are the order of the host calls in ModulesLoadedHook, including the case where no gpg is there and the filter and menu items must still be set up. For applyGpgPaths they are the four combinations of kept and changed fields, each with the two texts that reach the store.

@@ -31,12 +31,54 @@
     createService(name, handler);
 }
 
-HostWord addContactMenuItem(MenuItem& item, const char* name, HostWord position,
-                            const char* service) {
+HostWord addContactMenuItem(const char* name, HostWord position, const char* service) {
+    MenuItem item{};
+    item.size = sizeof(MenuItem);
     item.name = translate(name);
     item.position = position;
     item.service = service;
     return callService("CList/AddContactMenuItem", 0, reinterpret_cast<HostWord>(&item));
+}
+
+// --- the plugin's place in the host -------------------------------------------
+
+// Makes the plugin known to the host as an encryption filter, with the
+// services the host calls for a message, in both of its text forms.
+void registerFilter() {
+    ProtocolModule module{sizeof(ProtocolModule), moduleName, protocolTypeEncryption};
+    callService("Proto/RegisterModule", 0, reinterpret_cast<HostWord>(&module));
+    createFilterService("/RecvMessage", RecvMsgSvc);
+    createFilterService("/SendMsg", SendMsgSvc);
+    createFilterService("/RecvMessageW", RecvMsgSvc);
+    createFilterService("/SendMsgW", SendMsgSvc);
+}
+
+// Puts the filter on a contact, without asking whether it is there already.
+void addFilterToContact(HostWord contact) {
+    callService("Proto/AddToContact", contact, reinterpret_cast<HostWord>(moduleName));
+}
+
+// Puts the filter on every contact the host has now that lacks it; those
+// added later come through ContactAddedHook.
+void addFilterToAllContacts() {
+    for (HostWord contact = callService("DB/Contact/FindFirst", 0, 0); contact != 0;
+         contact = callService("DB/Contact/FindNext", contact, 0)) {
+        if (callService("Proto/IsProtoOnContact", contact,
+                        reinterpret_cast<HostWord>(moduleName)) == 0)
+            addFilterToContact(contact);
+    }
+}
+
+// The two contact menu items: the services they call, the items themselves,
+// and the hook that fits them to the contact whose menu opens.
+void addMenuItems() {
+    createService("PellomarPlugin/UseEncryption", UseEncryptionSvc);
+    createService("PellomarPlugin/SendPublicKey", SendPublicKeySvc);
+    useEncryptionItem =
+        addContactMenuItem("Use Pellomar Encryption", 10000000, "PellomarPlugin/UseEncryption");
+    sendKeyItem =
+        addContactMenuItem("Send Pellomar Key", 10000001, "PellomarPlugin/SendPublicKey");
+    hookEvent("CList/PreBuildContactMenu", PreBuildMenuHook);
 }
 
 // --- the gpg in use -----------------------------------------------------------
@@ -147,31 +189,63 @@
     chooseHome();
 }
 
+// The start-up's gpg: looks for one when none is stored, has the templates
+// and the home that are not stored follow it, and reads its key lists. With
+// no gpg there the user is told, and the start-up goes on.
+void setUpGpg() {
+    findExecutable();
+    if (!fileExists(PluginSettings.Executable)) {
+        showNotice(titleWarning,
+                   "The Pellomar Plugin requires the Pellomar executable \"gpg.exe\".",
+                   settingsHint);
+        return;
+    }
+    checkGpg();
+    refreshKeyList(publicKeyList);
+    refreshKeyList(secretKeyList);
+}
+
+// A path field of the keys page at Apply. One left as the plugin found it is
+// kept: its value stays found, and the store gets the empty text, which has
+// the plugin look again at the next start.
+struct PathField {
+    const char* key;
+    const char* text; // the caller's, not copied
+    bool kept;
+
+    // Puts the text in use, unless the field is kept; under settingsLock.
+    void use() const {
+        if (!kept)
+            putInUse(key, text, ValueOrigin::stored);
+    }
+    void store() const { writeTextSetting(0, key, kept ? "" : text); }
+};
+
+// The field of the setting key, holding text. Made before anything is put in
+// use: whether it is kept depends on the value in use (inUse) and its origin.
+PathField pathField(const char* key, const char* text, const char* inUse) {
+    return {key, text, settingFound(key) && std::strcmp(text, inUse) == 0};
+}
+
 } // namespace
 
 void applyGpgPaths(const char* executable, const char* home) {
     const Settings& s = PluginSettings;
-    // A field left as the plugin found it stays found: the store gets the
-    // empty text, which has the plugin look again at the next start.
-    const bool executableKept =
-        settingFound(settingKey::Executable) && std::strcmp(executable, s.Executable) == 0;
-    const bool homeKept =
-        settingFound(settingKey::HomeDirectory) && std::strcmp(home, s.HomeDirectory) == 0;
+    const PathField executableField = pathField(settingKey::Executable, executable, s.Executable);
+    const PathField homeField = pathField(settingKey::HomeDirectory, home, s.HomeDirectory);
     char previous[sizeof(Settings::Executable)];
     copyText(previous, sizeof previous, s.Executable);
     {
         std::lock_guard<std::mutex> hold(settingsLock());
-        if (!executableKept)
-            putInUse(settingKey::Executable, executable, ValueOrigin::stored);
-        if (!homeKept)
-            putInUse(settingKey::HomeDirectory, home, ValueOrigin::stored);
-    }
-    writeTextSetting(0, settingKey::Executable, executableKept ? "" : executable);
-    writeTextSetting(0, settingKey::HomeDirectory, homeKept ? "" : home);
+        executableField.use();
+        homeField.use();
+    }
+    executableField.store();
+    homeField.store();
     findExecutable();
     if (std::strcmp(previous, s.Executable) != 0)
         checkGpg();
-    else if (!homeKept)
+    else if (!homeField.kept)
         chooseHome();
 }
 
@@ -202,50 +276,20 @@
 HostWord PM_CDECL ModulesLoadedHook(HostWord, HostWord) {
     loadSettings();
     logEntry("Tempdir", PluginSettings.Tempdir);
-    findExecutable();
-    if (fileExists(PluginSettings.Executable)) {
-        // The templates not stored, and a home not stored, follow the gpg
-        // that is there.
-        checkGpg();
-        refreshKeyList(publicKeyList);
-        refreshKeyList(secretKeyList);
-    } else {
-        showNotice(titleWarning,
-                   "The Pellomar Plugin requires the Pellomar executable \"gpg.exe\".",
-                   settingsHint);
-    }
+    setUpGpg();
     hookEvent("Opt/Initialise", OptInitialiseHook);
     hookEvent("UserInfo/Initialise", UserInfoInitialiseHook);
 
-    ProtocolModule module{sizeof(ProtocolModule), moduleName, protocolTypeEncryption};
-    callService("Proto/RegisterModule", 0, reinterpret_cast<HostWord>(&module));
-    createFilterService("/RecvMessage", RecvMsgSvc);
-    createFilterService("/SendMsg", SendMsgSvc);
-    createFilterService("/RecvMessageW", RecvMsgSvc);
-    createFilterService("/SendMsgW", SendMsgSvc);
-
-    for (HostWord contact = callService("DB/Contact/FindFirst", 0, 0); contact != 0;
-         contact = callService("DB/Contact/FindNext", contact, 0)) {
-        if (callService("Proto/IsProtoOnContact", contact,
-                        reinterpret_cast<HostWord>(moduleName)) == 0)
-            callService("Proto/AddToContact", contact, reinterpret_cast<HostWord>(moduleName));
-    }
+    registerFilter();
+    addFilterToAllContacts();
     hookEvent("DB/Contact/Added", ContactAddedHook);
 
-    createService("PellomarPlugin/UseEncryption", UseEncryptionSvc);
-    createService("PellomarPlugin/SendPublicKey", SendPublicKeySvc);
-    MenuItem item{};
-    item.size = sizeof(MenuItem);
-    useEncryptionItem = addContactMenuItem(item, "Use Pellomar Encryption", 10000000,
-                                           "PellomarPlugin/UseEncryption");
-    sendKeyItem =
-        addContactMenuItem(item, "Send Pellomar Key", 10000001, "PellomarPlugin/SendPublicKey");
-    hookEvent("CList/PreBuildContactMenu", PreBuildMenuHook);
+    addMenuItems();
     return 0;
 }
 
 HostWord PM_CDECL ContactAddedHook(HostWord contact, HostWord) {
-    callService("Proto/AddToContact", contact, reinterpret_cast<HostWord>(moduleName));
+    addFilterToContact(contact);
     return 0;
 }
 
